The refusal tests in the bitmap kernel suite repeat themselves. The same small valid source and destination images, with the same dimensions, origins and seeds, are written out in both refusal tests, along with the saved copy of the destination bytes. The table of exported functions also spells out a nearly identical wrapper for each ImageResize mode and for ImageAlphaResize. A later adjustment could easily reach one copy and miss another. Please state the valid request and the way an interpolation mode is fixed once each, keeping the cases, expected results and case labels as they are.

The refusal tests rest on one idea: take a request that is valid, spoil a single thing, and check that the call returns 0 and leaves the destination bytes alone. The idea appears once, but its ingredients do not. `RefuseAndWriteNothing` builds a 6x5 source region and a 7x4 destination region with long positional calls to `make_image`, and `UnknownInterpolation` writes the same two calls again, differing only in that the source pixel size is a literal 4 instead of `k.src_bpp`. Both then copy `dst.bytes` into `before` and compare the two after the call.

The positional arguments are what make this duplication risky. In `make_image(7, 4, 4, 2, 1, 1, 2, 0, 2)` nothing tells a reader which number is an origin, a margin or the seed. Someone who changes the destination in one test has no hint that the other test is meant to use the same one. Both tests would probably still pass after such a change, so the drift would go unnoticed.

The `kExported` table has a second repetition. Its kernel field is a plain `Kernel` pointer taking two descriptors, whereas `ImageResize` and `ImageAlphaResize` take a third argument for the interpolation. Five entries therefore carry a full lambda whose signature and body are the same except for the function called and the mode passed. The facts that matter in each row, namely the mode, the pixel size and the flag for destinations 1 wide or high, are spread over three lines of boilerplate.

For the table I prefer a function template with two non-type parameters, the resize function and the mode. Each instantiation is an ordinary function with the `Kernel` signature, so it fits the existing field without any change to `Exported`. A macro would shorten the rows too, but it would hide the types. Storing a mode in `Exported` would force the functions that take no mode to carry a meaningless value, and the test loop would have to choose between two call forms. With the template, a row reads `with_mode<ImageResize, INTERPOLATION_CONVOLVE>, 4, true`, which is the information and little else.

For the images I want a small struct, `ValidRequest`, that owns the source, the destination and the starting bytes. Its constructor takes only the source pixel size, because that is the only input that differs between the uses. It offers one query, `untouched()`, which compares the current destination bytes with the saved ones. I considered going further and putting the call and both expectations into a shared helper. However, the two tests call their functions differently: one goes through a `Kernel` pointer, while the other casts a runtime integer to `IMAGE_INTERPOLATION`. Their failure messages differ as well. Leaving the expectations in the tests keeps each one readable and keeps the reported line in the test that failed.

Member order matters in that struct. `before` is initialised from `dst.bytes`, and members are initialised in declaration order, so `dst` has to be declared ahead of `before`. The descriptors must not be stored in the struct: they hold pointers into the image vectors, and the tests deliberately damage their own copies. Each test therefore still calls `param()` for fresh descriptors, and the second, unspoilt pair in `RefuseAndWriteNothing` is again taken from the undamaged images.

The values can be checked by hand. With a 4-byte source, the present code gives a buffer 1 + 6 + 2 = 9 pixels wide and 1 + 5 + 2 = 8 rows high, a pitch of 36 bytes and 288 bytes in total, filled from seed 1. The destination is 10 pixels by 7 rows with a pitch of 40, so 280 bytes from seed 2. `ValidRequest q(4)` passes the same arguments and yields the same buffers. For a mask function, `ValidRequest q(1)` gives a pitch of 9 and 72 source bytes, exactly as `k.src_bpp` equal to 1 does today.

The spoilt cases keep their meaning too. For "destination past height", the destination height is 7 and the region height is 4, so `roi_y` becomes 4 and the region would end at row 8, one row beyond the buffer. Before and after, the expected result is 0 with all 280 destination bytes equal to the saved ones. For the "null destination" case, the comparison never goes through the descriptor, since it reads the image's own vector, so a null `data` in `d` does no harm.

The request has to be rebuilt for each refusal, because the valid call at the end of the loop body writes into the destination. The construction therefore stays inside the inner loop, and the comment explaining this moves with it and names the destination explicitly. In `UnknownInterpolation` the construction likewise stays inside the loop over 4, -1 and 100, with a pixel size of 4.

No new test is needed, since these tests are themselves the check. What must hold is that the eight `ImageResize` and bitmap rows keep their names, pixel sizes and flags, with `ImageResize/3` still marked `true`, and that the valid call still has to return 1. The streamed `k.name` and `r.name` messages remain. The one thing a reader of a failing run would notice is that the byte comparison is printed as `q.untouched()` instead of `dst.bytes == before`.

@@ -192,27 +192,23 @@
     bool single_extent_ok;  // a destination 1 wide or high is a valid request
 };
 
-// Functions that take an interpolation argument are wrapped in lambdas without captures, which
-// convert to the plain Kernel pointer. The cubic mode alone accepts a destination 1 wide or high.
+// Fixes the interpolation argument of a resize, which then fits the plain Kernel pointer.
+template <int (*kResize)(IMG_PARAM const&, IMG_PARAM&, IMAGE_INTERPOLATION),
+          IMAGE_INTERPOLATION kMode>
+int with_mode(IMG_PARAM const& s, IMG_PARAM& d) {
+    return kResize(s, d, kMode);
+}
+
+// The cubic mode alone accepts a destination 1 wide or high.
 const Exported kExported[] = {
-    {"ImageResize/0",
-     [](IMG_PARAM const& s, IMG_PARAM& d) { return ImageResize(s, d, INTERPOLATION_DEFAULT); }, 4,
-     false},
-    {"ImageResize/1",
-     [](IMG_PARAM const& s, IMG_PARAM& d) { return ImageResize(s, d, INTERPOLATION_NEAREST); }, 4,
-     false},
-    {"ImageResize/2",
-     [](IMG_PARAM const& s, IMG_PARAM& d) { return ImageResize(s, d, INTERPOLATION_BILINEAR); }, 4,
-     false},
-    {"ImageResize/3",
-     [](IMG_PARAM const& s, IMG_PARAM& d) { return ImageResize(s, d, INTERPOLATION_CONVOLVE); }, 4,
-     true},
+    {"ImageResize/0", with_mode<ImageResize, INTERPOLATION_DEFAULT>, 4, false},
+    {"ImageResize/1", with_mode<ImageResize, INTERPOLATION_NEAREST>, 4, false},
+    {"ImageResize/2", with_mode<ImageResize, INTERPOLATION_BILINEAR>, 4, false},
+    {"ImageResize/3", with_mode<ImageResize, INTERPOLATION_CONVOLVE>, 4, true},
     {"DIB_ResizeNear", DIB_ResizeNear, 4, false},
     {"DIB_ResizeBiLiner", DIB_ResizeBiLiner, 4, false},
     {"DIB_AlphaResizeBiLiner", DIB_AlphaResizeBiLiner, 4, false},
-    {"ImageAlphaResize",
-     [](IMG_PARAM const& s, IMG_PARAM& d) { return ImageAlphaResize(s, d, INTERPOLATION_NEAREST); },
-     4, false},
+    {"ImageAlphaResize", with_mode<ImageAlphaResize, INTERPOLATION_NEAREST>, 4, false},
     {"StretchMaskResizeBiLiner", StretchMaskResizeBiLiner, 1, false},
     {"StretchMaskResizeNear", StretchMaskResizeNear, 1, false},
     {"ImageStretchMask", ImageStretchMask, 1, false},
@@ -250,22 +246,34 @@
      [](IMG_PARAM&, IMG_PARAM& d) { d.roi_y = d.height - d.roi_height + 1; }, false},
 };
 
+// The images of a request that is valid until a test spoils its descriptors or its mode, and the
+// destination bytes from before the call.
+struct ValidRequest {
+    Image src, dst;
+    const std::vector<unsigned char> before;  // after dst, which it is copied from
+
+    explicit ValidRequest(int src_bpp)
+        : src(make_image(6, 5, src_bpp, 1, 1, 2, 2, 0, 1)),
+          dst(make_image(7, 4, 4, 2, 1, 1, 2, 0, 2)),
+          before(dst.bytes) {}
+
+    bool untouched() const { return dst.bytes == before; }
+};
+
 TEST(BitmapRefusals, RefuseAndWriteNothing) {
     for (const Exported& k : kExported) {
         for (const Refusal& r : kRefusals) {
             // For the cubic resize these two requests are valid and would return 1.
             if (r.single_extent && k.single_extent_ok) continue;
-            Image src = make_image(6, 5, k.src_bpp, 1, 1, 2, 2, 0, 1);
             // Rebuilt for each refusal, because the valid call at the end of the loop body
-            // overwrites it.
-            Image dst = make_image(7, 4, 4, 2, 1, 1, 2, 0, 2);
-            const std::vector<unsigned char> before = dst.bytes;
-            IMG_PARAM s = src.param(), d = dst.param();
+            // overwrites the destination.
+            ValidRequest q(k.src_bpp);
+            IMG_PARAM s = q.src.param(), d = q.dst.param();
             r.spoil(s, d);
             EXPECT_EQ(0, k.kernel(s, d)) << k.name << ": " << r.name;
-            EXPECT_TRUE(dst.bytes == before) << k.name << ": " << r.name;
+            EXPECT_TRUE(q.untouched()) << k.name << ": " << r.name;
             // The unspoilt call is done, so the refusal came from the spoilt field.
-            IMG_PARAM s2 = src.param(), d2 = dst.param();
+            IMG_PARAM s2 = q.src.param(), d2 = q.dst.param();
             EXPECT_EQ(1, k.kernel(s2, d2)) << k.name << ": " << r.name;
         }
     }
@@ -275,12 +283,10 @@
     // Unlike ImageResize, ImageAlphaResize takes unlisted values such as 7 and -1 and still
     // composites. The regions here are valid ones, which leaves the mode as the reason for the 0.
     for (int v : {4, -1, 100}) {
-        Image src = make_image(6, 5, 4, 1, 1, 2, 2, 0, 1);
-        Image dst = make_image(7, 4, 4, 2, 1, 1, 2, 0, 2);
-        const std::vector<unsigned char> before = dst.bytes;
-        IMG_PARAM s = src.param(), d = dst.param();
+        ValidRequest q(4);
+        IMG_PARAM s = q.src.param(), d = q.dst.param();
         EXPECT_EQ(0, ImageResize(s, d, static_cast<IMAGE_INTERPOLATION>(v)));
-        EXPECT_TRUE(dst.bytes == before);
+        EXPECT_TRUE(q.untouched());
     }
 }
 
